On the mode screen, pressing "Watch" in the free-mode video offer when no rewarded video is loaded gives the player no answer, so the button looks broken. The offer already has a "No video right now" notice, but "Watch" does not open it.

The notice should appear when "Watch" is pressed and the mediation manager is missing or holds no rewarded video that can be shown. It should go away by itself once such a video is loaded, so that the player can try again. The second network must still get its chance, and a press with a loaded video must work as it does today.

The "Watch" button runs a lambda on `rewards::watchvideo`. The lambda calls `UnlockFreeMode`, fetches the `MediationManager` instance, returns if there is none, and otherwise calls `ShowRewardedAd` with a callback that ends in `VideoWatched`. `ShowRewardedAd` returns `void`, and its header says that it reports no error to its caller. A press that finds no video therefore leaves the offer exactly as it was. The notice with "No video right now" and its "OK" button is built a few lines further down and switched off with `notice.SetActive(false)`, and the "Watch" action never switches it on.

The manager cannot tell the button that a show came to nothing, so the button has to ask beforehand. `MediationManager` exposes `rewardedAd` publicly, and `CanShowAd` on a full-screen ad is true while the ad is neither used nor destroyed. A small helper, `VideoReady`, combines three conditions: a live manager, a held ad, and `CanShowAd` on that ad. The order matters, because showing a video uses it up. If I asked after the show, a press that had just started a video would look like one that found nothing, and the notice would open underneath it.

I keep calling `ShowRewardedAd` even when `VideoReady` is false. The manager's header says that with no mediated rewarded ad held, the second network's rewarded video is shown if it has one. Returning early would be the simplest way to add the notice, but it would take that fallback away. The cost is that the notice can already be open when a second-network video covers the screen, because nothing I can read from the manager tells me whether that network has one. If that video reaches the callback, `VideoWatched` opens the mode screen again. Otherwise the player comes back to the notice and can dismiss it with "OK".

Opening the notice is only half of the answer, because it would go on saying that there is no video after one has loaded. I considered hooking into the load through the manager, but its header offers no event for a finished rewarded load, and `callBack` is a bare member whose use I would have to guess. Polling fits the engine better: a component's `Update` runs only while its object is active, so a tiny `VideoNotice` component on the notice costs nothing while the notice is hidden. Each frame it asks `VideoReady` and switches its own object off when the answer is yes. `Engine` documents that its update list survives components being disabled during a pass, so doing this from inside `Update` is safe.

Take a press with no manager alive. Today the lambda calls `UnlockFreeMode` and returns at `if (!ads)`, and nothing on the screen changes. With the new code `VideoReady` is false, the object behind `vidnotavail` becomes active, and the function then returns at the same check. With a manager whose `rewardedAd` is null, today's code calls `ShowRewardedAd` and the offer itself does not react. The new code opens the notice first and then makes the same call.

Now take a press with a manager whose `rewardedAd` is loaded and unused. `VideoReady` is true, the notice stays closed, and `UnlockFreeMode` and `ShowRewardedAd` run in the order they do today, with the same callback. That path must not change, and `UnlockFreeMode` stays first in every case, so what the button records does not depend on whether a video is available.

The player may also close the offer while the notice is still open. If `hideCnvFreeMode` hides only the panel, which I expect but have not checked, the notice keeps its own active flag and shows again when the offer is reopened. That is still correct when no video has arrived. If one has loaded in the meantime, the first `Update` after reopening puts the notice away. I therefore add no special handling to the "Close" button.

The "Watch" action now has enough steps to deserve a name, so it becomes a free function, `WatchVideo`, next to the helper and the component in the anonymous namespace. `CallOn` takes a `std::function`, so it accepts the function directly. The code reads `vidnotavail` through `get()`, so an absent notice is simply skipped. I include `engine/Component.h` because the file now derives from `Component` itself. The two comments that describe the screen and the offer also need to mention when the notice opens and closes.

A test should press "VideoWatched" with no manager and expect `vidnotavail` to be active. It should then provide a manager with a loaded rewarded ad, run a frame, and expect the notice to be inactive again. A second case should press with a loaded ad and check that the notice never opens and that the ad is on screen. A third should press with a manager that holds no ad and check that the second network's video still starts when it has one.

@@ -1,5 +1,6 @@
 // The mode screen as a scene of its own: Career and Race go on to the customisation scene,
-// Free to the loading screen, and the back key returns to the main menu.
+// Free to the loading screen, and the back key returns to the main menu. Its free-mode video
+// offer tells the player when no video is loaded.
 #include <string>
 
 #include "MenuWidgets.h"
@@ -7,6 +8,7 @@
 #include "SceneBuilders.h"
 #include "Scenes.h"
 #include "ads/MediationManager.h"
+#include "engine/Component.h"
 #include "flow/Modes.h"
 #include "rewards/watchvideo.h"
 #include "ui/Canvas.h"
@@ -18,24 +20,49 @@
 using engine::GameObject;
 using engine::Handle;
 
+// Whether the mediation manager holds a rewarded video that can be shown now.
+bool VideoReady() {
+    auto* ads = ads::MediationManager::Instance->get();
+    return ads && ads->rewardedAd && ads->rewardedAd->CanShowAd();
+}
+
+// On the notice that no video is there: puts it away as soon as one is loaded. It is asked
+// only while the notice is open.
+class VideoNotice final : public engine::Component {
+protected:
+    void Update() override {
+        if (VideoReady())
+            gameObject().SetActive(false);
+    }
+};
+
+// The offer's "Watch": shows the video, or opens the notice when none is ready.
+void WatchVideo(rewards::watchvideo& w) {
+    w.UnlockFreeMode();
+    // Asked before the show, which uses the video up.
+    if (!VideoReady()) {
+        if (GameObject* notice = w.vidnotavail.get())
+            notice->SetActive(true);
+    }
+    auto* ads = ads::MediationManager::Instance->get();
+    if (!ads)
+        return;
+    // Also with none ready: the second network may have a video.
+    ads->ShowRewardedAd([offer = Handle<rewards::watchvideo>(w)] {
+        if (rewards::watchvideo* o = offer.get())
+            o->VideoWatched();
+    });
+}
+
 // The free-mode video offer: a watched video counts free mode as unlocked and opens the mode
-// screen again; "No thanks" goes on to free mode. The notice that no video is there gives way
-// to the offer.
+// screen again; "No thanks" goes on to free mode. The notice opens when "Watch" finds no video
+// ready, and gives way to the offer on "OK" or once a video is loaded.
 GameObject& AddVideoOffer(engine::Engine& engine, GameObject& screen) {
     GameObject& panel =
         AddPanel(engine, &screen, "watchvideoPanel", "panel", {390, 200, 500, 360}, false);
     AddText(panel, "videoOffer", "Watch a video for free mode", {410, 230, 460, 50});
     AddButton(panel, "VideoWatched", "Watch", {410, 300, 220, 60},
-              CallOn<rewards::watchvideo>(panel, [](rewards::watchvideo& w) {
-                  w.UnlockFreeMode();
-                  auto* ads = ads::MediationManager::Instance->get();
-                  if (!ads)
-                      return;
-                  ads->ShowRewardedAd([offer = Handle<rewards::watchvideo>(w)] {
-                      if (rewards::watchvideo* o = offer.get())
-                          o->VideoWatched();
-                  });
-              }));
+              CallOn<rewards::watchvideo>(panel, WatchVideo));
     AddButton(
         panel, "ifVideoNotWatched", "No thanks", {650, 300, 220, 60},
         CallOn<rewards::watchvideo>(panel, [](rewards::watchvideo& w) { w.ifVideoNotWatched(); }));
@@ -43,6 +70,7 @@
     AddText(notice, "noVideoText", "No video right now", {420, 390, 300, 40});
     AddButton(notice, "novideo", "OK", {740, 395, 110, 60},
               CallOn<rewards::watchvideo>(panel, [](rewards::watchvideo& w) { w.novideo(); }));
+    notice.AddComponent<VideoNotice>();
     notice.SetActive(false);
     AddButton(panel, "hideCnvFreeMode", "Close", {540, 490, 200, 60},
               CallOn<flow::Modes>(screen, [](flow::Modes& m) { m.hideCnvFreeMode(); }));
